The tests for the stale page sweep are harder to extend than they should be. Two of them set up a folder, sweep it and check the survivors with separate copies of the same steps. One of the two also spells each file name twice, once to create the file and once to check it. A name misspelt in its list of deleted files would pass unnoticed. State each file and its expected fate in one place, and share the common steps between those two tests. The sweep cases checked today must stay as they are.

The first two sweep tests have the same shape. Each makes a `TempDir`, writes a set of files holding "x", calls `ov::DeleteStaleLessonFiles` with "page1.ovb", and then compares what is left with what should be left. Only the file names and the expected results differ, so the surrounding steps are plain duplication.

`KeepsOnlyTheNamedPageInEveryFolder` has a second problem. It writes eight files from one list, then checks five names in a `kept` loop and three in a `gone` loop. The two check lists together must match the first list, but nothing enforces that. A file that is written but left out of both check lists is created, possibly swept, and never looked at.

The `gone` loop is the weaker one, because a file that never existed also satisfies `EXPECT_FALSE(fs::exists(...))`. Suppose somebody types "sub/page2.obv" there instead of "sub/page2.ovb". `fs::exists` gives false for the misspelt path, the check passes, and nothing verifies the real "sub/page2.ovb" any more. The `kept` loop does not have this hole, since a misspelt name there makes `EXPECT_TRUE` fail.

`TrimsTheExtensionButKeepsItsInsideBlanks` already avoids this. Its local `Case` struct pairs a name with a `swept` flag, and the same array drives both the writing and the checking. I therefore take that struct as the model, move it out of the test as `SweepCase`, and put the steps around it into a function, `ExpectSweep`, which both tests call with their own table.

With the table, the same slip shows up. An entry `{"sub/page2.obv", true}` makes `ExpectSweep` write a file under exactly that name. Its extension is not .ovb, so the sweep leaves it alone, `fs::exists` gives true, `!c.swept` is false, and `EXPECT_EQ` fails with the name in the message. For a correct entry such as `{"Page1.OVB", false}`, the file survives and both sides are true, which is the result that the `kept` loop asks for today. For `{"b.ovb\t", true}` both sides are false, exactly as in the present second test.

A gtest fixture with a `TempDir` member would be another way to share the setup. It would have to be named after the suite to keep the test names, and that name is also the name of the function under test, which reads badly. It would also leave the sweep and the checking loop to be shared separately. A free function in the anonymous namespace does the whole job in one call, and the `TEST` lines keep their present form.

`ExpectSweep` writes the whole table before it sweeps, rather than handling one file at a time. That matters for the first test, where the kept page and the stale pages have to lie in the same tree, some of them in the same subfolder. Sweeping a fresh folder for each entry would no longer show that "sub/page1.ovb" is spared while its neighbour "sub/page2.ovb" goes. The second test also writes all its files before one sweep today, so nothing changes for it.

`NeverSweepsThroughALinkedFolder` does not fit the table. It sweeps `dir / "lesson"` rather than the root, needs a directory symlink, and checks a file outside the swept folder. Stretching `ExpectSweep` to cover that would cost more than it saves, so this test keeps its own steps. It does pass the same kept name as the other two, so I give that name a constant, `kKeptPage`, and use it in the helper and here. The declared parameter of `ov::DeleteStaleLessonFiles` is a `std::string_view`, so a `constexpr std::string_view` goes in without any conversion.

One thing changes for whoever reads a failure: gtest reports the line inside `ExpectSweep` instead of a line in the test body. I accept that, because each test calls the helper only once, gtest still prints the test's name, and the message still carries `c.name`. `EXPECT_EQ` is a non-fatal check, so one wrong entry does not stop the remaining entries from being checked, just as in the loops now.

What has to be pinned down here is that no case gets lost in the move. The first table must hold all eight names, with false for the five in the `kept` loop and true for the three in the `gone` loop. The second table keeps its eight entries and flags unchanged, and so does the comment that explains which blanks are trimmed. Since the helper takes a `std::vector` and the constant is a `std::string_view`, I include those two standard headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "store/CipherAndFiles.h"
 #include "support/TestFiles.h"
 
@@ -13,38 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// The page that the sweeps in these tests keep.
+constexpr std::string_view kKeptPage = "page1.ovb";
+
+// A file to write before a sweep, and whether the sweep must delete it.
+struct SweepCase {
+    const char* name;
+    bool swept;
+};
+
+// Writes all the files into one fresh folder, sweeps it once keeping kKeptPage, and checks what
+// became of each file. The names may lie in subfolders.
+void ExpectSweep(const std::vector<SweepCase>& cases) {
+    ovtest::TempDir dir;
+    for (const auto& c : cases) ovtest::WriteFile(dir / c.name, "x");
+    ov::DeleteStaleLessonFiles(dir.path(), kKeptPage);
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.swept) << c.name;
+}
+
 // Both the extension test and the kept name ignore case: Page1.OVB is kept as page1.ovb, and
 // PAGE3.OvB is swept. The kept name is spared in every subfolder, while page2.ov, notes.txt and
 // keep.xml are never candidates.
 TEST(DeleteStaleLessonFiles, KeepsOnlyTheNamedPageInEveryFolder) {
-    ovtest::TempDir dir;
-    for (const char* name : {"Page1.OVB", "page2.ovb", "page2.ov", "notes.txt", "sub/page2.ovb", "sub/page1.ovb",
-                             "sub/deeper/PAGE3.OvB", "sub/deeper/keep.xml"})
-        ovtest::WriteFile(dir / name, "x");
-    ov::DeleteStaleLessonFiles(dir.path(), "page1.ovb");
-    for (const char* kept : {"Page1.OVB", "page2.ov", "notes.txt", "sub/page1.ovb", "sub/deeper/keep.xml"})
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    for (const char* gone : {"page2.ovb", "sub/page2.ovb", "sub/deeper/PAGE3.OvB"})
-        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    ExpectSweep({
+        {"Page1.OVB", false},
+        {"page2.ovb", true},
+        {"page2.ov", false},
+        {"notes.txt", false},
+        {"sub/page2.ovb", true},
+        {"sub/page1.ovb", false},
+        {"sub/deeper/PAGE3.OvB", true},
+        {"sub/deeper/keep.xml", false},
+    });
 }
 
 // Blanks and control characters around the extension do not hide a page copy;
 // one inside it makes another extension.
 TEST(DeleteStaleLessonFiles, TrimsTheExtensionButKeepsItsInsideBlanks) {
-    struct Case {
-        const char* name;
-        bool swept;
-    };
     // Trailing tab, space and CR/LF are trimmed, so those names count as .ovb. A blank inside the
     // extension, a longer extension, a later extension, or no dot at all keeps the file.
-    const Case cases[] = {
+    ExpectSweep({
         {"a.ov b", false}, {"b.ovb\t", true}, {"c.ovb ", true}, {"d.OVB\r\n", true},
         {"e. ovb", false}, {"f.ovbx", false}, {"g.ovb.txt", false}, {"h ovb", false},
-    };
-    ovtest::TempDir dir;
-    for (const auto& c : cases) ovtest::WriteFile(dir / c.name, "x");
-    ov::DeleteStaleLessonFiles(dir.path(), "page1.ovb");
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.swept) << c.name;
+    });
 }
 
 TEST(DeleteStaleLessonFiles, NeverSweepsThroughALinkedFolder) {
@@ -54,7 +68,7 @@
     // The link points out of the lesson folder; the sweep must not follow it and delete outside
     // files.
     fs::create_directory_symlink(dir / "outside", dir / "lesson/link");
-    ov::DeleteStaleLessonFiles(dir / "lesson", "page1.ovb");
+    ov::DeleteStaleLessonFiles(dir / "lesson", kKeptPage);
     EXPECT_TRUE(fs::exists(dir / "outside/page9.ovb"));
 }
 
